The goods search tests leave parts of the search rule unproven. The miss test says a number found nowhere is not looked up by name, yet no goods name contains that number, so it would pass even if names were searched. A pinyin or name key that finds nothing has no case, nor does the row count that SearchRecords returns. Please make the numeric miss meaningful for both names and pinyin codes, and cover text misses, whole-key hits and the returned count, so that a change to the search order or its result is caught.

The miss test inserts goods 201009 with the name "x", then searches for "2099" and expects the help message and an empty list. Its comment says that a number found nowhere gets no pinyin or name search. The data cannot support that claim, because the inserted name has nothing to do with "2099". If the form wrongly fell through to the names, it would still find nothing, show the same message and pass.

The rule itself is stated in the declaration of SearchRecords in frmFrug: a numeric key goes by barcode and then by number, any other key by pinyin code and then by name, and nothing found shows FrugScanHelp and leaves the grid blank. It also says that the function returns the number of rows listed. The tests go through the text box and read the grid, so that returned number is never compared with anything.

For the numeric miss, I rename the inserted goods to "2099x" and leave its number at 201009. Under the present data, a form that wrongly tried names would look for "2099", fail to match "x" and pass. With "2099x" the same faulty form would list 201009 and show no message, so the test would fail. A correct form behaves the same in both cases. The row count does not change, so the closing expectation of "5" in labTotal still holds.

That row leaves its pinyin code unset, so it says nothing about a fall-through to pinyin codes. A separate test adds goods 201010 with the code "2099" and an unrelated name, and searches for that number. Keeping the name decoy and the code decoy in different tests means a failure points at the lookup that went wrong. The same test then searches for "zz" and "氨片", two non-numeric keys that match no code or name among the goods.

Before each miss I search for "20100" again and expect three rows. Without that step, the second and third misses would start from a grid that is already blank, and an empty list would prove little. It also shows that the grid fills again after a miss. Goods 201010 does not begin with "20100", so the three rows stay three. labTotal should read "5" throughout, because the row is added before the window opens and a key search does not count.

The returned count needs direct calls to SearchRecords, and those calls still need the grid's numbers for comparison. The loop that collects them sits inside the search helper, after the typing and the focus check. I split it out as a helper called listed, which search then returns. Copying the loop into the new test would be shorter today, but the rule of skipping empty number cells would then exist twice. Typing through the box remains the route for the other cases, since that is what a user does.

In the direct test, "a'b" should return 1 and list 201002, which also shows that the apostrophe is dropped by SearchRecords and not only by the box. "20100" should return 3, and "zz" should return 0 after the help message. I add one more goods item while the window is open: a key search for it returns 1 while labTotal stays at "4", and mode 0 then returns 5 and sets labTotal to "5". This separates the returned count from the displayed total, which could otherwise be confused because both are numbers of rows.

The table of keys gets three whole-key hits: a complete barcode, a complete goods number and a complete name. The present numeric keys there are only beginnings, so a bound that excludes an exact match would go unnoticed. I leave out a key from the middle of a code or name, because whether the goods search matches inside the text still has to be checked against the form. No existing expectation is weakened, and the file's opening comment should mention the returned count as well.

@@ -1,5 +1,6 @@
 // The goods window's search: barcode before number for numeric keys, pinyin
-// code before name for others, apostrophes dropped, and what a miss leaves.
+// code before name for others, apostrophes dropped, what a miss leaves, and the
+// count SearchRecords returns.
 #include "masterdata/frmFrug.h"
 #include "masterdata/register_goods.h"
 #include "masterdata_fixture.h"
@@ -25,6 +26,10 @@
     drv.retype(f.txtLocation, key);
     drv.press(f.txtLocation, ui::Key::Enter);
     EXPECT_TRUE(f.txtLocation.hasFocus());
+    return listed(f);
+  }
+  // The goods numbers the grid shows, from the first row down.
+  std::vector<std::string> listed(const frmFrug& f) {
     std::vector<std::string> numbers;
     for (const auto& n : column(f.mshResult, 1))
       if (!n.empty()) numbers.push_back(n);
@@ -42,6 +47,9 @@
       {"69", {"201001"}},                // a barcode begins so: numbers are not tried
       {"6910", {"691000"}},              // no barcode: the numbers
       {"20100", {"201001", "201002", "201003"}},
+      {"6901234567892", {"201001"}},     // a whole barcode, number or name finds its own
+      {"201002", {"201002"}},
+      {"氨苄", {"201002"}},
       {"ab", {"201002"}},                // pinyin code first, the name only without one
       {"a'b", {"201002"}},               // apostrophes dropped
       {"维C", {"691000"}},
@@ -55,7 +63,7 @@
 TEST_F(FrugSearch, AMissShowsTheHelpAndTheHeadingsAlone) {
   auto& f = open<frmFrug>("frmFrug");
   search(f, "20100");
-  db().exec("insert into frug (frugnumber,frugname) values('201009','x')");
+  db().exec("insert into frug (frugnumber,frugname) values('201009','2099x')");
   desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
   EXPECT_TRUE(search(f, "2099").empty());  // a number found nowhere: no pinyin or name search
   EXPECT_EQ(f.mshResult.rows(), 1);
@@ -67,4 +75,33 @@
   EXPECT_EQ(f.labTotal.caption(), "5");
 }
 
+TEST_F(FrugSearch, KeysOfEitherKindMissAlike) {
+  add("201010", "2099", "钙粉", "");  // the number as a pinyin code only
+  auto& f = open<frmFrug>("frmFrug");
+  for (const char* key : {"2099", "zz", "氨片"}) {
+    EXPECT_EQ(search(f, "20100").size(), 3u) << key;  // rows for the miss to clear
+    desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
+    EXPECT_TRUE(search(f, key).empty()) << key;
+    EXPECT_EQ(f.mshResult.rows(), 1) << key;
+    EXPECT_EQ(f.labTotal.caption(), "5") << key;
+  }
+}
+
+TEST_F(FrugSearch, SearchRecordsReturnsTheRowsListed) {
+  using V = std::vector<std::string>;
+  auto& f = open<frmFrug>("frmFrug");
+  EXPECT_EQ(f.SearchRecords(1, "a'b"), 1);
+  EXPECT_EQ(listed(f), V{"201002"});
+  EXPECT_EQ(f.SearchRecords(1, "20100"), 3);
+  EXPECT_EQ(listed(f), (V{"201001", "201002", "201003"}));
+  add("201010", "gf", "钙粉", "");
+  EXPECT_EQ(f.SearchRecords(1, "201010"), 1);
+  EXPECT_EQ(f.labTotal.caption(), "4");  // the total waits for a listing of all
+  desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
+  EXPECT_EQ(f.SearchRecords(1, "zz"), 0);
+  EXPECT_TRUE(listed(f).empty());
+  EXPECT_EQ(f.SearchRecords(0, ""), 5);
+  EXPECT_EQ(f.labTotal.caption(), "5");
+}
+
 }  // namespace
